The dispatch tests check the order, thread and timing of blocks, but they never look at `DispatchQueue::backgroundWorkCount()`. Code that waits for work off the main thread relies on that count. If it reached zero too early, such a wait would end early; if it stayed above zero, the wait would never end.

Please cover the count for global blocks, serial blocks, a delayed block once it runs, and work handed to another process, and check that main-queue blocks are left out. Each test of the `DispatchTest` fixture should also confirm that the count returns to zero afterwards.

`DispatchQueue.h` makes a precise promise about `backgroundWorkCount()`. It counts blocks given to the global and serial queues that have not finished, running ones included, plus work another process does whose answer is awaited. It is zero when no work is under way off the main thread. The tests I am about to change submit exactly that kind of work, but they look only at the effects of the blocks and never at the count.

That matters because the count can be wrong in two directions, and neither shows up in the effects. If it falls to zero while a block still runs, whoever waits on it continues too early. If an increment is never matched by a decrement, the waiter never continues. In both cases the blocks themselves run correctly, so checks on their results still pass.

The stuck count is the easiest to catch broadly. The fixture already holds `loop` and installs a new `ManualClock` for each test, so it is the natural home for one shared check. I want a helper, `backgroundWorkEnds`, that turns the loop until the count is zero and returns whether that happened, and a `TearDown` that expects it to succeed. Every test of the fixture then checks for a leaked count without repeating the check in each body.

The check has to wait instead of reading the count once. A block's last statement can be visible to the test a moment before the queue notes that the block has finished, so an immediate comparison with zero could fail on a correct program. `runUntil` suits this, because it asks its condition again at least every 10 ms of real time, even when no thread wakes the loop. The manual clock does not interfere either, because the timeout of `runUntil` is real time.

`TearDown` does not replace the waits inside the bodies. Blocks capture locals of the test by reference, and those locals are gone by the time `TearDown` runs. The comment at the top of the file says that each body must wait for its blocks, and I want to extend it so that nobody takes the new wait as permission to drop the old one.

To check the count while work is under way, a test needs blocks that stay unfinished for as long as it wants. `PoolNeverStarvesABlockThatAnEarlierOneWaitsFor` already builds this from a mutex, a condition variable and a flag called `open`. I would need the same three pieces again for the serial queue, twice over, so I prefer to move them into a small `Gate` class with `wait` and `open`. The notification stays under the lock, and the comment that explains why moves with it.

The pool test is also the best place for an exact number. It submits 32 waiters, none of which can finish before the opening block is queued. Under the present lines the test sees `finished` go from 0 to 32 and learns nothing about the count. Under the new lines it first waits for a count of zero, queues the 32 waiters, and expects exactly 32 before it submits the opening block. An implementation that counted only the blocks already holding a thread could show fewer than 32 there and would fail.

For the serial queue the interesting moment is the handover from one block to the next. I queue two blocks, each held by its own gate. While the first is held, `started` is 1 and the count must not reach zero. After `first.open()` the second block starts, `started` becomes 2, and the count must still not reach zero. Only after `second.open()` may it fall to zero. This catches a count that is dropped when the first block ends although another is queued behind it.

In those two held states I use `backgroundWorkEnds(0.05)` and expect false. That watches the count over 50 ms of real time instead of sampling it at one instant, and it follows the existing pattern in the delayed global test, which gives a block 0.05 seconds to run too early. I compare with zero there and not with an exact number, because whether the count is zero is what a waiter acts on, and the pool test already pins the number of blocks.

The delayed global test needs only a small addition. Today its block sets `state` to 2 on a pool thread after `advance(1.0)`, and the test checks that value. I let the block record the count before it sets `state`, so the recorded value is ready once the main thread sees `state` change. The block is running at that moment, so it must count itself, and the recorded value must not be zero. The store to `state` remains the block's last touch of the test's frame, which keeps the existing lifetime rule intact.

I deliberately do not check the count while that delayed block still waits for the clock. The header says that `after()` times the delay on the main run loop and then submits the block to its queue, but it does not say whether a block counts before it is submitted. A check in either direction would turn an unstated detail into a requirement.

Main-queue blocks need a check of their own, since counting them would be an easy mistake. After the count has settled at zero, a block given to the main queue must leave it at 0 while queued, and must also read 0 while it runs. I start `countInside` at 1, so a block that never ran would fail the check instead of passing by accident.

Work in another process has no block at all, only `beginOutsideWork` and `endOutsideWork`. Two begins followed by two ends should give 2, then 1, then 0. Using two pieces of work is the point: with one, an implementation that merely remembered whether any outside work exists would pass, although it would lose the second piece as soon as the first answer arrived. No thread is involved, so these comparisons can be immediate.

The new count tests and the pool test begin by asserting that the count settles at zero, because their expectations depend on that starting point and other suites in the same process probably use the queues too. After a gate exists I use only `EXPECT` checks, since an `ASSERT` that left the body early would strand blocks waiting on a destroyed `Gate`. The serial test ends by waiting for zero inside its body, so both gates outlive the blocks that use them. I leave `SerialSyncOntoItselfAborts` alone, as it does not use the fixture and its process is meant to abort.

@@ -4,7 +4,8 @@
  * turn, and delayed blocks only when it advances the manual clock. Code on other threads reports
  * through atomics and wakes the loop so that a waiting runUntil looks at its condition again.
  * Blocks capture the test's locals by reference, so each body has to wait for them before it
- * returns.
+ * returns. The wait in TearDown comes too late for that: it only checks that the count of background
+ * work falls back to zero after every test.
  */
 #include <atomic>
 #include <condition_variable>
@@ -21,11 +22,42 @@
 
 namespace {
 
+// Holds the blocks that wait on it until somebody opens it; it stays open from then on.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        // Notifying under the lock keeps cv_ alive during the call, since no waiter can leave its
+        // wait, and so let the test end, until the lock is released.
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
 class DispatchTest : public ::testing::Test {
 protected:
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     // A new clock for each test: time stands still until the body calls advance.
     std::shared_ptr<ManualClock> clock = ManualClock::installNew();
+
+    // Turns the loop until no work is under way off the main thread; false if the time runs out
+    // first. A block may still count for a moment after its last statement, so a test that expects
+    // zero after a block has to wait for it.
+    bool backgroundWorkEnds(double realTimeout = 60.0) {
+        return loop.runUntil([] { return DispatchQueue::backgroundWorkCount() == 0; }, realTimeout);
+    }
+
+    // A count that never comes back to zero would hold up whoever waits for it.
+    void TearDown() override { EXPECT_TRUE(backgroundWorkEnds()); }
 };
 
 TEST_F(DispatchTest, MainQueueAsyncRunsLaterInOrder) {
@@ -92,7 +124,10 @@
 
 TEST_F(DispatchTest, GlobalQueueAfterWaitsForTheClockThenRunsOnAPoolThread) {
     std::atomic<int> state = 0;   // 1: ran on the main thread (wrong), 2: ran on a pool thread
+    std::atomic<size_t> countInside = 0;
     DispatchQueue::global(DispatchQueue::Priority::Background)->after(1.0, [&] {
+        // Before state, whose change lets the test go on and end.
+        countInside = DispatchQueue::backgroundWorkCount();
         state = NSRunLoop::isMainThread() ? 1 : 2;
         NSRunLoop::mainRunLoop().wakeUp();
     });
@@ -102,6 +137,7 @@
     clock->advance(1.0);
     EXPECT_TRUE(loop.runUntil([&] { return state != 0; }));
     EXPECT_EQ(state, 2);
+    EXPECT_NE(countInside.load(), 0u);   // a running block counts itself
 }
 
 TEST_F(DispatchTest, SerialQueueRunsBlocksFromManyThreadsOneAtATimeInOrder) {
@@ -156,27 +192,19 @@
     // More waiters than a fixed pool of the machine's size would have threads: each is released
     // only by a block queued after all of them.
     constexpr int kWaiters = 32;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
+    ASSERT_TRUE(backgroundWorkEnds());
+    Gate gate;
     std::atomic<int> finished = 0;
     for (int i = 0; i < kWaiters; ++i) {
         DispatchQueue::global()->async([&] {
-            {
-                std::unique_lock lock(mutex);
-                cv.wait(lock, [&] { return open; });
-            }
+            gate.wait();
             // Last touch of this test's frame: once all have counted, the test may end.
             if (++finished == kWaiters) NSRunLoop::mainRunLoop().wakeUp();
         });
     }
-    DispatchQueue::global(DispatchQueue::Priority::Low)->async([&] {
-        std::lock_guard lock(mutex);
-        open = true;
-        // Notifying under the lock keeps cv alive during the call, since no waiter can leave its
-        // wait, and so let the test end, until the lock is released.
-        cv.notify_all();
-    });
+    // No waiter can finish yet, so all of them count, whether they have a thread already or not.
+    EXPECT_EQ(DispatchQueue::backgroundWorkCount(), size_t(kWaiters));
+    DispatchQueue::global(DispatchQueue::Priority::Low)->async([&] { gate.open(); });
     EXPECT_TRUE(loop.runUntil([&] { return finished.load() == kWaiters; }));
 }
 
@@ -187,6 +215,50 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&] { dispatchOnce(token, [&] { ++runs; }); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatchTest, BackgroundWorkCountIsZeroOnlyAfterTheLastSerialBlock) {
+    ASSERT_TRUE(backgroundWorkEnds());
+    auto queue = DispatchQueue::serial("test.count");
+    Gate first, second;
+    std::atomic<int> started = 0;
+    for (Gate* gate : {&first, &second}) {
+        queue->async([&, gate] {
+            ++started;
+            NSRunLoop::mainRunLoop().wakeUp();
+            gate->wait();
+        });
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return started.load() == 1; }));
+    EXPECT_FALSE(backgroundWorkEnds(0.05));
+    // The end of the first block must not pass for the end of the queue's work.
+    first.open();
+    EXPECT_TRUE(loop.runUntil([&] { return started.load() == 2; }));
+    EXPECT_FALSE(backgroundWorkEnds(0.05));
+    second.open();
+    // Waits here and not only in TearDown, since the blocks use the gates.
+    EXPECT_TRUE(backgroundWorkEnds());
+}
+
+TEST_F(DispatchTest, BackgroundWorkCountLeavesOutTheMainQueue) {
+    ASSERT_TRUE(backgroundWorkEnds());
+    size_t countInside = 1;   // not zero, so that a block that never runs fails the test
+    DispatchQueue::main()->async([&] { countInside = DispatchQueue::backgroundWorkCount(); });
+    EXPECT_EQ(DispatchQueue::backgroundWorkCount(), 0u);
+    loop.runUntilIdle();
+    EXPECT_EQ(countInside, 0u);
+}
+
+TEST_F(DispatchTest, BackgroundWorkCountIncludesOutsideWorkUntilItsAnswer) {
+    ASSERT_TRUE(backgroundWorkEnds());
+    DispatchQueue::beginOutsideWork();
+    DispatchQueue::beginOutsideWork();
+    EXPECT_EQ(DispatchQueue::backgroundWorkCount(), 2u);
+    // The first answer must not hide that the second is still awaited.
+    DispatchQueue::endOutsideWork();
+    EXPECT_EQ(DispatchQueue::backgroundWorkCount(), 1u);
+    DispatchQueue::endOutsideWork();
+    EXPECT_EQ(DispatchQueue::backgroundWorkCount(), 0u);
 }
 
 TEST(DispatchQueueDeathTest, SerialSyncOntoItselfAborts) {
